Opening a stream together with its x264 log takes two steps today. The Open chooser accepts a single file, and a drop of several uses just the first regular file. If the log comes first, the stream is ignored. Let the user choose or drop both at once, in any order: the stream is analysed, replacing whatever is loaded, and the log is attached if the stream has H.264 video, otherwise ignored. Without such a pair, the first file is handled as a single file is now. Folders in the chooser's selection are passed over.

Both ways into the program end with one path. gui_open reads one name with file_chooser_get_filename and hands it to gui_open_file. gui_drag_and_drop asks dropped_file for the first local regular file of the list and does the same. Whatever else the user dropped is discarded without a word, and the chooser offers no way to pick a second file at all.

That matters because gui_open_file treats an x264 log specially, but only when stream_has_avc already holds for the loaded analysis. Someone with a video and its log on disk therefore has to open the video, wait for the analysis, and then open or drop the log. The natural gesture, selecting both and dropping them on the window, does only half of the work.

The order of a drop makes it worse, because it comes from the file manager and not from the user. Take a list naming x264.log and then clip.mkv, with nothing loaded. Under the present lines dropped_file returns x264.log, stream_has_avc is false, and so the text log becomes app.analysis.path and is analysed as if it were media. The file clip.mkv is never looked at.

With an H.264 stream already loaded, the same drop goes wrong differently. The log parses, so it is attached to the stream that happens to be loaded, while the clip.mkv dropped beside it is ignored. The report then probably shows encoder figures that belong to another video. When both files arrive together, the only sensible reading is that they belong to each other, so the pair has to replace the current analysis.

I put the decision in one helper, open_files, which both entry points call with a list of paths. A list of one goes straight to gui_open_file, so attaching a log to a loaded stream works by the same rule as before. For a longer list the helper looks for the first file that parse_x264_log accepts and the first one it refuses. If it finds both, the refused file is the stream and the accepted one is its log.

Telling them apart by content is better than by extension, since gui_open_file already relies on parse_x264_log and a log can have any name. It is also cheap for video files: the parser refuses anything of kX264LogMaxBytes, one million bytes, or more. It wants at least two frame types, so an ordinary text file is unlikely to pass as a log. The loop stops as soon as both halves are known.

I considered calling gui_open_file twice, first for the stream and then for the log. That would draw the report twice, and it has a real flaw: if the stream turns out not to be H.264, the second call analyses the log as a file and throws away the analysis just made. The log has to be attached only after checking the new stream, and dropped quietly otherwise.

So the analysing half of gui_open_file moves into analyse_and_show, which takes an optional log. The order inside it is important. AnalysisState::reset_result clears log_x264, and a new analysis replaces the result, so a log stored beforehand would most likely be lost. The helper runs gui_parse_file_quiet first, then asks stream_has_avc about the new result, and only then stores the log. A failed analysis that leaves no result has no H.264 stream, so no log gets attached to it.

With the new lines, the drop of x264.log and clip.mkv gives the same outcome in both orders. Suppose the log has summary lines for I and P frames. Then parse_x264_log accepts it and refuses clip.mkv, analyse_and_show analyses clip.mkv, and the log is attached if that file has H.264 video. The report is drawn once, with the log already in place. A drop of a.mkv and b.mkv has no log in it, so open_files falls back to files.front() and a.mkv is analysed, exactly as today.

For the drop I need all the regular files and not just the first. The program already has uri_list_entries, which splits the list, and dropped_file, which decodes and checks. Calling dropped_file on one entry at a time applies its existing rules for folders, missing files and foreign schemes to each entry, so I do not have to repeat them. An empty result still falls through to gui_update as now.

The chooser needs multiple selection, and the widget layer has no call for it, only file_chooser_get_filename for a single name. I use gtk_file_chooser_set_select_multiple and gtk_file_chooser_get_filenames directly, keeping the list handling and its freeing in chosen_files. No raw pointer outlives that function. The names are still read before chooser.close(), as the existing comment requires. The last analysed file is preselected as before, a plain click should replace it, and a Ctrl click adds the log to it.

A multiple selection can contain a folder, which would be refused by the log parser and so be taken for the stream. chosen_files therefore skips folders, matching what a drop does. If only folders come back, the list is empty and gui_open treats it like a cancelled chooser: focus returns to the report view and nothing changes.

Some limits remain on purpose. With three files, say notes.txt, clip.mkv and a log, the first file that is not a log counts as the stream, so notes.txt is analysed; that is also what happens today. Several logs without a stream fall back to the first of them. The guard stays as it was: gui_drag_and_drop still asks analysis_replaceable before looking at the list, and open_files asks again because the chooser has run its own main loop in between. The declaration of gui_drag_and_drop speaks of the first regular file, which is now the fallback rather than the whole story, so its wording deserves a follow-up.

Tests should drop an H.264 file and a log in both orders and expect analysis.path to be the video and log_x264 to be set. The same pair dropped while another H.264 stream is loaded must replace that stream. A pair whose stream has no H.264 video must leave log_x264 empty and keep the new analysis. Two videos must give the first one, and a single log dropped on a loaded H.264 stream must still attach without changing the path.

@@ -1,6 +1,7 @@
 /*
- * Carries a file from the Open chooser or a drop into the analysis, and runs the complete analysis
- * or the DRF window on request. Every entry point first asks analysis_replaceable and returns
+ * Carries the files from the Open chooser or a drop into the analysis, a stream together with its
+ * x264 log when both are given, and runs the complete analysis or the DRF window on request.
+ * Every entry point first asks analysis_replaceable and returns
  * false without touching anything when it refuses. The paths that change the analysis end in
  * gui_show_report and gui_update, so the report and the menu sensitivity follow each change.
  */
@@ -21,6 +22,10 @@
 #include "widgets/primitives.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <utility>
+#include <vector>
 
 namespace quarvelin {
 
@@ -49,6 +54,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The files selected in the chooser, in GTK's order; folders are passed over, as in a drop.
+std::vector<std::string> chosen_files(const Widget& chooser) {
+    std::vector<std::string> files;
+    GtkWidget* widget = chooser.widget();
+    if (!widget)
+        return files;
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(widget));
+    for (GSList* entry = names; entry; entry = entry->next) {
+        char* name = static_cast<char*>(entry->data);
+        if (!g_file_test(name, G_FILE_TEST_IS_DIR))
+            files.emplace_back(name);
+        g_free(name);
+    }
+    g_slist_free(names);
+    return files;
+}
+
+// Analyses file in place of the current analysis and shows the result. A log given with it is
+// attached when the file has H.264 video and ignored otherwise.
+bool analyse_and_show(AppState& app, const std::string& file, std::optional<X264Log> log) {
+    app.analysis.path = file;
+    gui_parse_file_quiet(app);
+    // Only now: a new analysis releases the log along with the previous result.
+    if (log && stream_has_avc(app.analysis))
+        app.analysis.log_x264 = std::move(log);
+    gui_show_report(app);
+    return gui_update(app);
+}
+
+// Opens what the user chose or dropped at once; files is not empty. The first file that reads as
+// an x264 log belongs to the first one that does not, whatever their order. Without such a pair
+// the first file is opened alone.
+bool open_files(AppState& app, const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return gui_open_file(app, files.front());
+    if (!analysis_replaceable(app))
+        return false;
+    const std::string* stream = nullptr;
+    std::optional<X264Log> log;
+    for (const std::string& file : files) {
+        if (stream && log)
+            break;
+        std::optional<X264Log> parsed = parse_x264_log(file);
+        if (!parsed && !stream)
+            stream = &file;
+        else if (parsed && !log)
+            log = std::move(parsed);
+    }
+    if (!stream || !log)
+        return gui_open_file(app, files.front());
+    return analyse_and_show(app, *stream, std::move(log));
+}
+
+}  // namespace
+
 bool gui_open(AppState& app) {
     if (!analysis_replaceable(app))
         return false;
@@ -58,6 +120,8 @@
         return false;
     window_set_modal(chooser, true);
     file_chooser_set_show_hidden(chooser, true);
+    // A stream and its x264 log can be chosen together.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.widget()), TRUE);
     win_restore_geometry(settings, chooser, kWinOpen);
     if (auto start = open_chooser_start(settings.get_string("path"))) {
         if (start->is_file)
@@ -69,24 +133,30 @@
     std::optional<int> response = dialog_run(chooser);
     // Read whatever the response, while the chooser still exists; its geometry is saved before
     // close for the same reason.
-    std::optional<std::string> chosen = file_chooser_get_filename(chooser);
+    std::vector<std::string> chosen = chosen_files(chooser);
     (void)win_save_geometry(settings, chooser, kWinOpen.key);
     chooser.close();
     // A cancelled chooser, no response or no file gives the focus back to the report view and
     // changes nothing.
-    if (response != GTK_RESPONSE_ACCEPT || !chosen) {
+    if (response != GTK_RESPONSE_ACCEPT || chosen.empty()) {
         widget_grab_focus(app.text);
         return false;
     }
-    return gui_open_file(app, *chosen);
+    return open_files(app, chosen);
 }
 
 bool gui_drag_and_drop(AppState& app, const std::string& uri_list) {
     // Changes nothing, not even the menus, as during an analysis.
     if (!analysis_replaceable(app))
         return false;
-    if (std::optional<std::string> file = dropped_file(uri_list))
-        return gui_open_file(app, *file);
+    // dropped_file sees one entry at a time, so its rules pick out each regular file of the drop.
+    std::vector<std::string> files;
+    for (const std::string& uri : uri_list_entries(uri_list)) {
+        if (std::optional<std::string> file = dropped_file(uri))
+            files.push_back(std::move(*file));
+    }
+    if (!files.empty())
+        return open_files(app, files);
     return gui_update(app);
 }
 
@@ -98,12 +168,9 @@
     // as a log is analysed instead, replacing the current analysis.
     if (stream_has_avc(app.analysis))
         log = parse_x264_log(file);
-    if (log) {
-        app.analysis.log_x264 = std::move(log);
-    } else {
-        app.analysis.path = file;
-        gui_parse_file_quiet(app);
-    }
+    if (!log)
+        return analyse_and_show(app, file, std::nullopt);
+    app.analysis.log_x264 = std::move(log);
     gui_show_report(app);
     return gui_update(app);
 }
